The BMP reader's side limit is only partly pinned down by its tests. The narrowest width refused is four pixels over the limit, no height is tried at the limit, and the accepted read never asks whether the image was called oversized. Please cover width and height at the exact boundary, top-down files included, and a read with no limit, so that an off-by-one error or a wrong oversized answer is caught.

The refused cases try heights of `kLimit + 1` in both row orders, but the only width beyond the limit is `kLimit + 4`. On the accepting side there is a single file, `kLimit` wide and 1 high, and its check only asks whether an image came back. `readBmpFile` promises more than that: the limit applies to width and height alike, and `*oversized` is false unless a file that holds every row it claims is refused for its size. A caller that uses the flag to explain a refusal depends on both halves of that promise.

Two wrong readers show the gap. With `kLimit` at 16384, a reader that refuses widths only from 16388 upwards passes the present cases, because 16388 is the only refused width tried. A case with width 16385 makes it fail. A reader that tests the height with "greater or equal" also passes today, because 16385 is refused as expected and the accepted file has height 1. A file 1 pixel wide and 16384 high makes that one fail, and the same file with height -16384 does so for top-down order, where the sign has to be dropped before the comparison.

I extend the existing table for the refusals, since its columns already express what I need. Besides the width of 16385, it gets a top-down file cut after its headers, which must be refused as damaged with the flag false; at present only a file that is too wide covers that answer. For the accepted files I use a second small table instead of more flags in the first one, because these files must hold real pixels and are judged by different checks. Its third column is the limit, so a file 16385 pixels wide can also be read with `kAnyBmpSide`. That shows that the refusal comes from the limit the caller passes and not from a fixed maximum in the reader.

Every accepted file is 24-bit and has one side of length 1, so the data stays small: 16384 pixels take 49152 bytes, and the 16385-pixel file takes 49155. The files 1 pixel wide have rows of 3 bytes, which relies on rows not being padded to 4 bytes. `BmpFile` probably defaults to 24 bits, as the existing size of `3 * kLimit` suggests.

Each accepted read should start with `oversized` set to true, so that a reader which leaves the flag untouched is noticed. It should then check the width, the signed height and the pixel size, because a reader that returns a clipped image would otherwise pass. The present call passes a limit without a flag pointer, and that form must stay covered, so I keep it for every accepted file beside the call that does pass the flag. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -186,7 +186,9 @@
         {kLimit + 4, 16, true, true},
         {16, kLimit + 1, true, true},
         {16, -(kLimit + 1), true, true},
+        {kLimit + 1, 16, true, true},
         {kLimit + 4, 16, false, false},  // refused as damaged, not as too large
+        {16, -(kLimit + 1), false, false},  // the same for a top-down file
     };
     for (const auto& c : cases) {
         BmpFile file;
@@ -204,12 +206,31 @@
         EXPECT_EQ(oversized, c.oversized) << c.width << " x " << c.height;
         EXPECT_LE(largestAllocation(), 1u << 14);
     }
-    BmpFile atLimit;
-    atLimit.width = kLimit;
-    atLimit.height = 1;
-    atLimit.pixelBytes = 3 * kLimit;
-    const std::string path = write(atLimit);
-    EXPECT_TRUE(readBmpFile(path.c_str(), kLimit).has_value());
+    // Sides within the limit asked for: the file reads whole and is not called oversized.
+    const struct {
+        std::int32_t width, height, limit;
+    } accepted[] = {
+        {kLimit, 1, kLimit},
+        {1, kLimit, kLimit},
+        {1, -kLimit, kLimit},
+        {kLimit + 1, 1, kAnyBmpSide},
+    };
+    for (const auto& a : accepted) {
+        BmpFile file;
+        file.width = a.width;
+        file.height = a.height;
+        file.pixelBytes = std::size_t{3} * static_cast<std::size_t>(a.width) *
+                          static_cast<std::size_t>(std::abs(a.height));
+        const std::string path = write(file);
+        EXPECT_TRUE(readBmpFile(path.c_str(), a.limit).has_value());
+        bool oversized = true;
+        const auto image = readBmpFile(path.c_str(), a.limit, &oversized);
+        EXPECT_FALSE(oversized) << a.width << " x " << a.height;
+        ASSERT_TRUE(image.has_value()) << a.width << " x " << a.height;
+        EXPECT_EQ(bmpWidth(*image), a.width);
+        EXPECT_EQ(bmpHeight(*image), a.height);
+        EXPECT_EQ(image->pixels.size, file.pixelBytes);
+    }
 }
 
 TEST_F(BmpReaderTest, UsualFileGivesItsInfoHeaderAndPixelsAsStored) {
